When a column's options hold several clauses that the target server refuses, the model check names one of them. The user removes it, checks again, and only then learns of the next. The same happens with the options of an index column.

The check should name all the refused entries it finds in such an options text, in one message per column, worded in the plural where the column-option message names more than one. Where entries overlap on the same words, only the first listed should be named. A message about a single refused entry should keep its present text.

RefusedWords walks the target's list and returns the text of the first entry whose words stand anywhere in the options. Both users of its result put that one string into a message. The comment in the column check admits the consequence: a second refused entry shows once the first is removed. The rest of the list is never tried after a match, so the information is lost inside RefusedWords and neither message can recover it.

Take a target that lists INVISIBLE and then STORAGE as unsupported column options, and a column with the options "INVISIBLE STORAGE DISK". At present the search stops at INVISIBLE, and the Error says that the target has no column option INVISIBLE. The quoted options do contain STORAGE, but nothing says that it is refused too. With the change the same column gives one Error that speaks of "column options INVISIBLE and STORAGE" and ends with "Remove the options or adapt them."

RefusedWords therefore has to return a list, and the messages have to join it. I prefer this to reporting one message per refused entry. Each message quotes the whole options text, so separate messages would repeat that quotation. One message per column also keeps the number of reports per column as it is now, which matters to anything that counts them.

Simply collecting every matching entry would be wrong where entries overlap. If a list holds NULLS and NULLS LAST, the text "DESC NULLS LAST" matches both, and naming both would present one clause as two problems. Today only NULLS is named, because it is listed first. I keep that rule by letting a named entry take the words it stands on. A later entry that needs a word already taken does not count at that place. For this text NULLS takes its word, NULLS LAST is turned away, and the message still names NULLS alone.

The taking has to happen at every place where an entry matches, not just the first. With the same list, a text that holds NULLS LAST twice would otherwise leave the second NULLS free, and NULLS LAST would be named from there. So the inner loop no longer stops at a match but runs over all the words. That costs more than the early return, but the text is already limited to its first 4096 words, so the work stays bounded.

Entries can contain negated words, written with a leading "!", which stand for any word but the given one, or for none. Such a place must not take a word, because the entry does not name what stands there, and it may even lie past the end of the text. TakeWords skips those places both when it looks for taken words and when it marks them. The remaining words of a matched entry must be present in the text for the match to hold, so the index into the vector stays inside its bounds.

Negation brings two smaller cases. Two entries that differ only in a negated word read the same to a user, and both can match at different places, so a name already in the result is not added again; std::find does this and needs the algorithm header. An entry made only of negated words has no readable text at all. It is now skipped before matching, whereas at present a match on it returns an empty string, which the column check takes as nothing refused and which hides the entries after it.

The wording for a single entry has to remain exactly as it is. JoinedNames returns a lone name unchanged, and the column messages choose the plural only when more than one entry is found. Two names are joined by "and", and longer lists use commas before the final "and". The Warning for a target whose template does not write the options gets the same plural, but no closing advice, since it has none today. The index message reads "refuses X in the options", which suits one name or several, so only the string it receives changes.

For an index column, suppose the list holds NULLS LAST and then COLLATE, and the options are "COLLATE x NULLS LAST". The present message names NULLS LAST. The new one names "NULLS LAST and COLLATE", in the order of the list and not of the text. Keeping list order means that the entry named today still comes first.

CheckModelForTargetLimits is called by the model's own target check, and its signature does not change. Tests should pin down a column with two separate refused options, in both the Error and the Warning form, and an index column with two. They should also cover overlapping entries in either list order, and the unchanged text for a single entry. A case with three refused entries would fix the punctuation of the joined names.

@@ -8,6 +8,7 @@
  */
 #include "model/zTargetLimits.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -114,20 +115,49 @@
   return text;
 }
 
-// The first entry whose words stand anywhere in the text.
-std::string RefusedWords(const TStringList& refused, std::string_view text) {
+// Takes the words an entry matches from `at` on; false, with nothing taken, where another match
+// holds one of them. A negated word names nothing in the text, so its place is neither asked for
+// nor taken.
+bool TakeWords(std::vector<bool>& taken, std::size_t at, const TStringList& listed) {
+  for (std::size_t k = 0; k < listed.size(); ++k)
+    if (listed[k].front() != '!' && taken[at + k]) return false;
+  for (std::size_t k = 0; k < listed.size(); ++k)
+    if (listed[k].front() != '!') taken[at + k] = true;
+  return true;
+}
+
+// The entries whose words stand anywhere in the text, as a user reads them, in the list's order.
+TStringList RefusedWords(const TStringList& refused, std::string_view text) {
   if (refused.empty() || IsBlankText(text)) return {};
   // Only the first 4096 words are searched, which bounds the work on a long text.
   const TStringList words = WordsOf(text, 4096);
-  // The order of the list decides, not the place in the text: where two entries match, the one
-  // listed first is named.
+  // The order of the list decides, not the place in the text: where two entries match on the same
+  // words, as NULLS and NULLS LAST do, only the one listed first is named.
+  TStringList found;
+  std::vector<bool> taken(words.size(), false);
   for (const std::string& entry : refused) {
     const TStringList listed = EntryWords(entry);
-    if (listed.empty()) continue;
+    const std::string name = EntryText(entry);
+    // A blank entry, or one of negated words alone, has nothing to name.
+    if (name.empty()) continue;
+    // Every match takes its words, so that no later entry is named for a repeated clause.
+    bool stands = false;
     for (std::size_t at = 0; at < words.size(); ++at)
-      if (WordsMatchAt(words, at, listed)) return EntryText(entry);
-  }
-  return {};
+      if (WordsMatchAt(words, at, listed) && TakeWords(taken, at, listed)) stands = true;
+    // Entries that differ only in a negated word read the same.
+    if (stands && std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+  }
+  return found;
+}
+
+// The names as a message lists them: "A", "A and B", "A, B and C".
+std::string JoinedNames(const TStringList& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // Only the list's item is trimmed; the name is compared as it comes.
@@ -234,19 +264,20 @@
     const bool written = target_.SQLCreateColumn.find("%attributeoptions%") != std::string::npos;
     for (TVELAttribute* attribute : entity_.Attributes) {
       const std::string& options = attribute->GetAttributeOptions();
-      // Only the first refused entry is named for a column, so a second one shows once the first
-      // is removed.
-      const std::string clause = RefusedWords(target_.UnsupportedColumnOptions, options);
-      if (clause.empty()) continue;
+      // One message names all the refused entries of a column.
+      const TStringList refused = RefusedWords(target_.UnsupportedColumnOptions, options);
+      if (refused.empty()) continue;
+      const std::string clauses = JoinedNames(refused);
+      const bool several = refused.size() > 1;
       if (written)
         Report(*attribute, TVELMessageKind::Error,
-               Fmt("%s has no column option %s: the column's options \"%s\" would stop the script. Remove the "
-                   "option or adapt it.",
-                   target_.dbmsname, clause, options));
+               Fmt("%s has no column option%s %s: the column's options \"%s\" would stop the script. %s",
+                   target_.dbmsname, several ? "s" : "", clauses, options,
+                   several ? "Remove the options or adapt them." : "Remove the option or adapt it."));
       else
         Report(*attribute, TVELMessageKind::Warning,
-               Fmt("%s has no column option %s: the column's options \"%s\" are not written.", target_.dbmsname,
-                   clause, options));
+               Fmt("%s has no column option%s %s: the column's options \"%s\" are not written.", target_.dbmsname,
+                   several ? "s" : "", clauses, options));
     }
   }
 
@@ -297,7 +328,8 @@
         continue;
       }
       if (isIndex) {
-        const std::string refused = RefusedWords(target_.UnsupportedIndexColumnOptions, column.Options);
+        const std::string refused =
+            JoinedNames(RefusedWords(target_.UnsupportedIndexColumnOptions, column.Options));
         if (!refused.empty())
           Report(key, TVELMessageKind::Error,
                  Fmt("%s: %s refuses %s in the options \"%s\" of column \"%s\".", what, target_.dbmsname, refused,
